The rule-move tests in `RuleFixes` say that they check both sides of a move: the rule gains a parent, the text class and the group's orientation, and it leaves its list. Several of them check only part of that. A joined rule could keep its rule class, a refused rule could drop out of its list, and a dashed rule group could stay in its list after release, and these tests would still pass. Please make them check both sides for the rules they move or refuse, without losing any present check, so that a half-finished move fails.

The `RuleFixes` tests exist to show that a rule which joins a text line really changes hands. A complete move has a group side, where the rule has a new parent, `CLASS_TEXT` and the group's orientation, and a list side, where the rule is no longer in the list it came from. The tests check these facts one by one, each test picks a different subset, and the gaps lie wherever a test leaves a fact out.

The horizontal test is the most thorough. It checks the parent, class and orientation of `joins`, and that `clfy_.hrules` holds only `stays`. It does not check that `stays` still has no parent. The stroke test checks `stroke->parent` and the list, but neither the class nor the orientation of the stroke. The vertical-text test checks both parents but the orientation of `across` only, and the class of neither rule.

The test with the long rule has the clearest gap on the refusal side. Its name says the rule is left alone, yet apart from the return code it checks only that `crossing->parent` is null, that the group still has 3 members, and that the group is still in `ground_.text_groups`. If the pass took `crossing` out of `clfy_.vrules` and attached it nowhere, all three checks would hold and the rule would be lost from the layout.

The test with the dashed group has the same gap on the joining side. It compares the members of `g` with the expected sequence and checks the parent and class of `a`, but the checks around the move look neither at `rules` nor at the class of `b`. This case matters more than a single rule, because the record of `dashes` is released. A list that still points to it would lead a later walk into a record on the arena's free list.

Take the stroke as a first example. It is built at 115, 50 to 116, 59 with `CLASS_VRULE`, which is 7. Suppose a faulty move appends it to the group and updates the sums but does not reclassify it. Under the present lines the parent is `g`, `sum_width` has grown by 2, the list holds only `taller` and `g->x1` is 159, so the test passes. Under the new lines `region_class` is compared with `CLASS_TEXT`, which is 1, and the 7 makes the test fail.

The dashed group gives a second example. Suppose a faulty move hands over `a` and `b` but never unlinks `dashes`. The present checks of the member sequence and of `a` all hold. In the new form the list starts as `before`, `dashes`, `after`, and the test expects exactly `before` and `after` once the move is done. A list that still contains `dashes` cannot match that.

I could add the missing assertions to each test by hand, but that would leave the subsets free to differ again. The two sides of a move are the same for every rule, so I prefer to state each side once in the fixture class. `expect_joined` covers the group's side and `expect_rules` covers the list's side. They stay separate because one list can hold refused rules while another rule leaves it, and because a dashed group's members were never entries of the list themselves.

`expect_joined` compares the rule's orientation with `g->orient` instead of a fixed value, since what a joined rule takes over is the orientation of the group. That alone would miss a group whose own orientation is wrong, so the literal comparisons with `ORIENT_HORIZONTAL`, `ORIENT_VERTICAL` and `c.orient` remain in the tests that have them. The function also counts how often the rule occurs in the member chain and compares the length of the chain with `child_count`. A parent pointer alone does not prove that the parent can reach the child.

`expect_rules` takes the complete expected content of the list, not just the rule that must be absent. This makes it serve both outcomes: a joined rule is missing from the expected content and a refused one is named in it. For each rule that remains, it checks that the parent is null and that the class is unchanged. I leave out the orientation of refused rules, because these tests make no statement about it.

The function also compares `rules.tail` with the last expected rule, or with null for an empty list. `items` starts at `head` and follows `next`, so it never looks at `tail`. The tail still matters, because `lbs_rgn_list_splice` decides by `to->tail` whether the target list is empty. If a stale tail survived a move, the next splice would hang its regions on a rule that now belongs to a text group.

The list in the dashed-group test contains a single entry at present, so removing that entry exercises only the simplest unlink. I therefore put one rule before `dashes` and one after it. Both lie to the right of the dashes, at x 60..69 and 80..89, and they are passed only as list entries, so they have no effect on the expected members, sum or box of `g`. The emptied list is still covered by the orientation test, whose local list holds only one rule.

One cost of shared checks is that a failure is reported at a line inside the helper. Both functions therefore take a short name for the rule or list and pass it to `SCOPED_TRACE`, which the loops in this file already use to mark their cases. In the vertical-text test this tells `across` from `along` at once. The calls pass braced lists such as `{stays}` or `{}`, which convert to the vector parameter.

No existing check should become weaker. The order check with `members(g).back()`, the count of 4 in the horizontal test and the `sum_width` comparison stay as they are. The checks that move into the helpers are repeated there in the same or a stricter form. The stroke test and the vertical-text test also gain an explicit count of 4 members, which is three letters plus one stroke in the first and two letters plus two rules in the second. The orientation test expects 2.

The expectations rest on what the interface promises. `lbs_fix_move_line_to_text` is declared to take the rule off `rules` and to make it, or its members, part of `group`, which covers the list side for a single rule and for a group. I expect the whole-ground pass to go through the same function, so the class and orientation of `stroke` and `along` should follow as they do for `joins`, but that is probably so rather than proven here. I add no new geometry near the thresholds, since its outcome would depend on limits that these tests do not establish.

@@ -32,6 +32,34 @@
     lbs_rgn_list_append(cls == CLASS_HRULE ? &clfy_.hrules : &clfy_.vrules, r);
     return r;
   }
+  // The group's side of a move: `r` stands in the member chain of `g` exactly once, with the text
+  // class and the group's orientation, and the group counts as many members as its chain holds.
+  // `what` names the rule in the trace, since a failure is reported at a line of this function.
+  static void expect_joined(const char* what, const LBS_Group* g, const LBS_Region* r) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r->parent, g);
+    EXPECT_EQ(r->region_class, CLASS_TEXT);
+    EXPECT_EQ(r->orient, g->orient);
+    uint32_t places = 0;
+    for (const LBS_Region* m : members(g)) {
+      if (m == r) ++places;
+    }
+    EXPECT_EQ(places, 1u);
+    EXPECT_EQ(g->child_count, members(g).size());
+  }
+  // The list's side: `rules` holds exactly `left`, in that order, and each of these still has the
+  // class `cls` and no parent. The tail is checked on its own, because items() only follows the
+  // chain from the head and would not notice a tail that still points to a rule that has left.
+  static void expect_rules(const char* what, const LBS_RegionList& rules,
+                           const std::vector<LBS_Region*>& left, uint8_t cls) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(items(rules), left);
+    EXPECT_EQ(rules.tail, left.empty() ? nullptr : left.back());
+    for (const LBS_Region* r : left) {
+      EXPECT_EQ(r->parent, nullptr);
+      EXPECT_EQ(r->region_class, cls);
+    }
+  }
 };
 
 // The two rules straddle the limit: 112..130 is 19 columns, below 2 x 10, and 100..119 is exactly
@@ -43,15 +71,15 @@
   LBS_Component* joins = rule(112, 55, 130, 56, CLASS_HRULE);  // 19 wide
   LBS_Component* stays = rule(100, 60, 119, 61, CLASS_HRULE);  // 20 wide, touching
   EXPECT_EQ(lbs_fix_ntline_on_text_line(ctx(), &ground_), LBS_OK);
-  EXPECT_EQ(joins->parent, g);
-  EXPECT_EQ(joins->region_class, CLASS_TEXT);
+  expect_joined("joins", g, joins);
   EXPECT_EQ(joins->orient, ORIENT_HORIZONTAL);
   // The joined rule goes to the end of the member chain although its x of 112 lies before the
   // second letter at 120, so the chain is not in x order afterwards.
   EXPECT_EQ(members(g).back(), joins);
   EXPECT_EQ(g->child_count, 4u);
-  EXPECT_EQ(items(clfy_.hrules), (std::vector<LBS_Region*>{stays}));
-  EXPECT_EQ(stays->region_class, CLASS_HRULE);
+  expect_rules("hrules", clfy_.hrules, {stays}, CLASS_HRULE);
+  // Neither rule may turn up in the list of the other direction.
+  expect_rules("vrules", clfy_.vrules, {}, CLASS_VRULE);
 }
 
 // The stroke covers rows 50..59 just as the line does, so equal height still counts as inside. The
@@ -63,11 +91,15 @@
   LBS_Component* stroke = rule(115, 50, 116, 59, CLASS_VRULE);  // exactly as tall
   LBS_Component* taller = rule(170, 40, 171, 70, CLASS_VRULE);  // beside the line
   EXPECT_EQ(lbs_fix_ntline_on_text_line(ctx(), &ground_), LBS_OK);
-  EXPECT_EQ(stroke->parent, g);
+  expect_joined("stroke", g, stroke);
+  EXPECT_EQ(stroke->orient, ORIENT_HORIZONTAL);
+  EXPECT_EQ(g->child_count, 4u);
   // The stroke spans x 115..116 and so adds 2 to the summed member widths. The group's box does
   // not change, since the stroke lies within 100..159.
   EXPECT_EQ(g->sum_width, width_before + 2);
-  EXPECT_EQ(items(clfy_.vrules), (std::vector<LBS_Region*>{taller}));
+  // The stroke was the head of the list, so the refused rule is now its head and its tail.
+  expect_rules("vrules", clfy_.vrules, {taller}, CLASS_VRULE);
+  expect_rules("hrules", clfy_.hrules, {}, CLASS_HRULE);
   EXPECT_EQ(g->x1, 159);
 }
 
@@ -91,7 +123,11 @@
   crossing->region_class = CLASS_VRULE;
   lbs_rgn_list_append(&clfy_.vrules, crossing);
   EXPECT_EQ(lbs_fix_ntline_on_text_line(ctx(), &ground_), LBS_OK);
-  EXPECT_EQ(crossing->parent, nullptr);
+  // Left alone means more than having no parent: a rule that dropped out of its list without
+  // joining anything would be lost.
+  expect_rules("vrules", clfy_.vrules, {crossing}, CLASS_VRULE);
+  expect_rules("hrules", clfy_.hrules, {}, CLASS_HRULE);
+  EXPECT_EQ(members(g).size(), 3u);
   EXPECT_EQ(g->child_count, 3u);
   EXPECT_EQ(items(ground_.text_groups), (std::vector<LBS_Region*>{g}));
 }
@@ -106,13 +142,16 @@
   LBS_Component* across = rule(50, 115, 59, 116, CLASS_HRULE);  // inside the x range
   LBS_Component* along = rule(54, 105, 55, 123, CLASS_VRULE);   // 19 < 2 x 10
   EXPECT_EQ(lbs_fix_ntline_on_text_line(ctx(), &ground_), LBS_OK);
-  EXPECT_EQ(across->parent, g);
-  EXPECT_EQ(along->parent, g);
-  // A joined rule takes the orientation of the group, not one from its own shape: this one is 10
+  expect_joined("across", g, across);
+  expect_joined("along", g, along);
+  // Two letters and two rules. The order of the two rules in the chain is left open.
+  EXPECT_EQ(g->child_count, 4u);
+  // A joined rule takes the orientation of the group, not one from its own shape: `across` is 10
   // wide and 2 high, yet becomes vertical.
   EXPECT_EQ(across->orient, ORIENT_VERTICAL);
-  EXPECT_TRUE(items(clfy_.hrules).empty());
-  EXPECT_TRUE(items(clfy_.vrules).empty());
+  EXPECT_EQ(along->orient, ORIENT_VERTICAL);
+  expect_rules("hrules", clfy_.hrules, {}, CLASS_HRULE);
+  expect_rules("vrules", clfy_.vrules, {}, CLASS_VRULE);
 }
 
 // Only a box wider than it is high gives horizontal; the 10 x 10 square falls to vertical. The
@@ -135,7 +174,10 @@
     EXPECT_EQ(g->orient, c.orient);
     EXPECT_EQ(first->orient, c.orient);
     EXPECT_EQ(r->orient, c.orient);
-    EXPECT_EQ(rules.head, nullptr);
+    expect_joined("rule", g, r);
+    EXPECT_EQ(g->child_count, 2u);
+    // The rule was the only entry, so head and tail must both be cleared.
+    expect_rules("rules", rules, {}, CLASS_HRULE);
   }
 }
 
@@ -148,11 +190,18 @@
   LBS_Component* b = cc(32, 4, 41, 5, CLASS_HRULE);
   LBS_Group* dashes = group({a, b}, ORIENT_HORIZONTAL, CLASS_HRULE);
   LBS_RegionList rules{};
+  // The group stands between two other rules, so taking it out has to join its neighbours.
+  LBS_Component* before = cc(60, 4, 69, 5, CLASS_HRULE);
+  LBS_Component* after = cc(80, 4, 89, 5, CLASS_HRULE);
+  lbs_rgn_list_append(&rules, before);
   lbs_rgn_list_append(&rules, dashes);
+  lbs_rgn_list_append(&rules, after);
   lbs_fix_move_line_to_text(ctx(), &rules, g, dashes);
   EXPECT_EQ(members(g), (std::vector<LBS_Region*>{g->first_child, a, b}));
-  EXPECT_EQ(a->parent, g);
-  EXPECT_EQ(a->region_class, CLASS_TEXT);
+  expect_joined("a", g, a);
+  expect_joined("b", g, b);
+  // A list that still held the group would lead into a released record.
+  expect_rules("rules", rules, {before, after}, CLASS_HRULE);
   EXPECT_EQ(g->child_count, 3u);
   // Three members of 10 columns each give 30. The gaps between them do not count here, unlike in
   // the group's width, which runs from 0 to 41 and is 42.
